A stray byte in the title word of "control" can cost title text that should stay. When a word is longer than 68 bytes and a stray UTF-8 continuation byte follows a complete character at the limit, that character is dropped although it fits. When the word starts with a zero byte, the title is blanked, although a T with no usable word after it is meant to leave the title as it is. Keep the character in the first case and the existing title in the second. The title identifies the case on screen, so it should not lose text this way.

The title word passes through two steps before it reaches `Title`: `readWord` collects the bytes, and `cutPosition` decides how many of them to keep. Both steps mishandle a stray byte. The two faults have separate causes but the same effect, which is title text lost for no good reason, so I treat them together.

The first fault is in `cutPosition`. For a word longer than `limit`, it looks back from `word[limit]`, skips continuation bytes, and stops at the first byte that is not one. If a valid multi-byte character starts there, `whole` is true and the function returns `start`. It never asks whether that character reaches past `limit`. In proper UTF-8 the question does not arise, because a continuation byte at `word[limit]` means that the character before it crosses the limit. With a stray continuation byte at that position, the character may already have ended.

A concrete case with the limit of 68 is 66 letters `a`, then the bytes C3 A9, then a second A9, and then more letters. The byte at index 68 is the stray A9 and index 67 is a continuation byte, so the loop arrives at index 66. C3 A9 is a valid two-byte character, so the present code returns 66 and the title loses it, although it occupies exactly bytes 66 and 67. The comment above the function promises a cut only before a character that would not fit whole, so the code breaks its own rule.

The missing condition is that the character's length must exceed its distance from the limit. For the example the distance is 2 and the length is 2, so the cut moves to 68 and the title ends with the accented letter. For 67 letters `a` followed by C3 A9, the distance is 1 and the length is 2, so the cut stays at 67, as it is today. I put the validity check into a small helper that returns the length of a complete, valid character or 0, so that the loop makes a single comparison.

With that comparison the loop can begin one byte before the limit instead of at the limit itself. When `word[limit]` is not a continuation byte, the present code returns `limit` whether or not a character starts there, because `start` equals `limit` in that case. Under the new comparison a character can cross the limit only if `word[limit]` is one of its continuation bytes, so the result is the same. Three steps back remain enough, since a UTF-8 character has at most four bytes.

I considered validating the whole word first and using the character-aware cut only when all of it is UTF-8. That would change the cut for words that are broken in one place but sound at the limit, and it goes further than the fault requires. The local decision is the existing design, and only its condition is wrong. One consequence is that a stray byte lying inside the limit is now kept as well: 65 letters, C3 A9 and two further A9 bytes give 68 bytes instead of 65. Such a title is not valid UTF-8, and `caseText` then shows it as Latin-1. This agrees with the stated rule that a word which is not UTF-8 at that point is cut at `limit`.

The second fault concerns zero bytes. `readWord` stores them like any other byte, so a T followed by a zero byte and then `Flu` gives a string of four bytes. `word.empty()` is false, and `setTitleText(word.c_str())` hands over a C string that ends at once. The `snprintf` into `Title + 1` then writes an empty text over the title that was there.

A zero byte therefore has to end the text of the word inside `readWord`. For the input above the function then returns an empty string, and the existing `word.empty()` test leaves `Title` alone. A word such as `Flu`, a zero byte and `id` still gives `Flu`, because the C string already ends there today. Skipping zero bytes instead would turn that title into `Fluid`, which is a different result that nobody needs. Testing the first character in the caller would also work, but `readWord` would still return bytes that can never be shown.

The remaining bytes of such a word are still read and dropped, as happens with the tail of a long word. The four bytes of reserve beyond `limit` also stay, since `cutPosition` needs them to see a character that crosses the limit. The function signatures that callers use do not change, and the comments on the cut and on the word reader need to state the sharper rules.

Tests should pin down the 66-letter case with its stray A9, expecting 68 bytes in the title text, and the 67-letter case with C3 A9, expecting 67. A three-byte character that ends exactly at the limit before a stray byte is worth adding, because it exercises the last step of the loop. For zero bytes, one test should set a known title and check that it survives a word starting with zero, and another should check that `Flu` is kept when a zero byte follows it.

@@ -17,6 +17,9 @@
     std::snprintf(Title + 1, TitleSize - 1, "%.*s", TitleWordLimit, text);
 }
 
+// A byte that continues a UTF-8 character and never starts one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Length of a UTF-8 sequence from its first byte; 0 for a byte that cannot
 // start one.
 int utf8SequenceLength(unsigned char lead) {
@@ -27,32 +30,43 @@
     return 0;
 }
 
+// Length of the UTF-8 character that starts at `start`; 0 if the bytes there
+// are not a valid one or the word ends before it does.
+std::size_t characterLength(const std::string& word, std::size_t start) {
+    const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(word[start]));
+    if (length == 0 || start + length > word.size()) return 0;
+    return wxString::FromUTF8(word.data() + start, length).empty() ? 0 : length;
+}
+
 // Where a word of UTF-8 text is cut to at most `limit` bytes: before a
-// character that would not fit whole. A word that is not UTF-8 there is cut
-// at `limit`.
+// character that starts within the limit and ends beyond it. A character that
+// ends at the limit is kept, whatever byte follows it. A word that is not
+// UTF-8 there is cut at `limit`.
 std::size_t cutPosition(const std::string& word, std::size_t limit) {
     if (word.size() <= limit) return word.size();
-    for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+    // A character has at most four bytes, so one that crosses the limit starts
+    // at most three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back < limit; ++back) {
         const std::size_t start = limit - back;
-        const auto c = static_cast<unsigned char>(word[start]);
-        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const int length = utf8SequenceLength(c);
-        const bool whole = length > 1 && start + length <= word.size() &&
-                           !wxString::FromUTF8(word.data() + start, length).empty();
-        return whole ? start : limit;
+        if (isContinuationByte(word[start])) continue;  // look further back
+        return characterLength(word, start) > back ? start : limit;
     }
     return limit;
 }
 
 // Reads one word (leading white space skipped) and keeps its first `limit`
-// bytes, or fewer so as not to split a UTF-8 character; the rest of the word
-// is read and dropped. Empty at the end of file.
+// bytes, or fewer so as not to split a UTF-8 character. A zero byte ends the
+// text of the word; what follows it, like the rest of a long word, is read and
+// dropped. Empty at the end of file or if the word starts with a zero byte.
 std::string readWord(std::FILE* in, std::size_t limit) {
     int c = std::fgetc(in);
     while (c != EOF && isWordSpace(c)) c = std::fgetc(in);
     std::string word;
-    for (; c != EOF && !isWordSpace(c); c = std::fgetc(in))
-        if (word.size() < limit + 4) word.push_back(static_cast<char>(c));
+    bool ended = false;
+    for (; c != EOF && !isWordSpace(c); c = std::fgetc(in)) {
+        if (c == 0) ended = true;
+        if (!ended && word.size() < limit + 4) word.push_back(static_cast<char>(c));
+    }
     word.resize(cutPosition(word, limit));
     return word;
 }
@@ -76,6 +90,7 @@
     }
     if (found) {
         const std::string word = readWord(in, TitleWordLimit);
+        // Without any text after the T the title stays as it is.
         if (!word.empty()) setTitleText(word.c_str());
     }
     std::fclose(in);
